The Home tests check adult content only while it is locked. They never check that the right PIN brings the adult titles back into the top-rated row and the search. Several things Home relies on have no case at all: a remembered Live choice in the recent row, the 20-card limit of the top-rated row, searching one section, the yes-or-no search, a search from a prepared scan, the full channel lists, and choosing or clearing the recent row through the controller. Please cover these, along with the controller's state during a search and over an empty catalogue, so regressions show up here.

The present checks look at adult content from one side. In the dashboard case the top-rated row is expected to hold movie:1 and movie:2, and in the search case "night" is expected to find nothing. Both describe a guarding lock. A regression that hid adult titles permanently, even after the right PIN, would satisfy both checks. That is the gap I want to close first, because opening the lock is an ordinary step in a session.

The fixture already sets the PIN "1234" and verifies that the lock is guarding. The natural counterpart is a helper that gives the same PIN through check() with unlocking requested, expects PinCheck::ok and verifies that guarding has ended. I prefer this to a second fixture without a PIN. Using the same store, settings and catalogue on both sides of the unlock means that the lock is the only difference between the two results.

For the dashboard, the values are simple. While locked, the top-rated keys are movie:1 and movie:2. After unlocking, I expect movie:3, movie:1, movie:2, since the adult movie has the highest rating, 9. The row titles must not change, because the unlock adds a card to rows that exist already. Comparing the titles with those of the locked dashboard says this directly.

For search, "night" goes from no rows to a single row titled "Movies (1)". The count for "storm" goes from 57 to 58, because "Storm Night" matches as well. The favourites row and the series row stay as they are. These checks belong at the end of the search case, after the controller has been tried with "zzz", so that the checks above them still run against a locked catalogue.

The recent row has a gap of its own in the code that applies the stored section. It handles "movie" and "series" only. If a data row passed "live" today, neither branch would match, no section would be stored, and the row would show everything under All. For the watched list live:2, series:1, live:3, that would give live:3, series:1, live:2. With a branch for "live", the expected cards are live:3 and live:2, with the Live chip selected.

Two more data rows fit the same table. Movies and series without any channel should give All, Movies and Series, so a Live chip without entries would be caught. A title watched twice should appear once, at the front: movie:1, live:2, movie:1 gives movie:1 followed by live:2. The user store documents one entry per key, newest first, so this checks that Home passes that on faithfully.

The top-rated row is limited to 20 cards, but a catalogue with two visible rated movies cannot show that. I use 25 rated movies with distinct ratings, from which the row must take movie:125 down to movie:106. Unrated movies would never be reached in that catalogue, so they need a smaller one. With two rated and two unrated movies, only the rated two may appear, although there is room for all four.

HomeRows also offers ways to search besides search(): searchRow() for one section, anythingFound() for a yes or no, and an optional scan made beforehand. The risk is that one of them drifts from the others, for example by ignoring the lock. I therefore compare them with one another and also give the expected number of hits per section in the data. Agreement alone would not be enough, because all of them could be wrong in the same way.

The query "channel" is useful here because it has hits in all three sections: three channels, one movie and one series. "alpha" has one movie while locked and two once the lock is open, and "night" has none and then one. When I compare the rows collected section by section with the whole search, I sort their descriptions, because the order of the sections is not the point of this case. The search from a prepared scan is compared without sorting, since it should be the same in order too.

Comparing rows only by title would miss a row with the right count and the wrong cards. Writing a separate loop in each case would be noisy. A small helper that turns each row into one line with its key, title and card keys solves both problems: one QCOMPARE covers a whole list of rows, and a failure points to the row that differs. It does not cover chips or progress, which the recent-row cases probably remain the better place for.

The channel lists deserve a case because they differ from the Channels row on purpose. The row stops at 30 cards, while the list a viewer switches through must hold every channel the lock shows. With 35 ordinary channels and one adult channel, the locked list has live:1 to live:35 and the row has the first 30 of them. The adult category's list is empty while locked and holds live:900 after unlocking.

On the controller, I want to pin what the page binds to. A new search text must announce a change but leave dataRevision alone, whereas a rebuild must raise it and keep the search. I check only that the number grows, not by how much, since the amount has no meaning to a card. A text of blanks must lead back to the dashboard. Over an empty catalogue, a typed text must not count as a search without results, because there is no list to search.

Choosing and clearing the recent row also goes through the controller. selectRecent() takes the section words, so I check both the stored setting and the resulting cards for "movie", "live" and "all". I call rebuild() before reading the rows, because a controller on test services may not follow the settings by itself. This keeps the case about the choice and not about the wiring of signals. Clearing happens while All is selected, and it must leave both the store's recent list and the row empty.

The search case already builds a controller over the fixture's inputs with a clock lambda. With two more cases needing the same thing, it makes sense for the fixture to hand one out, as it already does for HomeRows. Returning it by value works even though a QObject cannot be copied, because the returned object is constructed directly in the caller's variable. The existing search case can use it too, with the same inputs and clock as today. The only new header is QSignalSpy, which comes with Qt Test.

@@ -1,8 +1,9 @@
 // Home's rows on small hand-made catalogues: the recent row's chips and
 // its remembered section, the history switch, the live-only category rows
 // with their cap and the rule against repeating the Channels row, the
-// search rows' counts and caps, the account line against a set clock, and
-// the row and card sizes.
+// search rows' counts and caps, the lookups that must agree with them, the
+// rows before and after the adult lock opens, the controller's state, the
+// account line against a set clock, and the row and card sizes.
 #include "data/catalog/catalog.h"
 #include "data/securestorage.h"
 #include "data/settings/settingsstore.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemModelTester>
 
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -180,6 +182,12 @@
         return in;
     }
     HomeRows rows() { return HomeRows(inputs()); }
+    // A controller over the same inputs. With a test's own services it searches at once, so its
+    // rows are there when setQuery() returns.
+    HomeController controller()
+    {
+        return HomeController(inputs(), [] { return QDateTime::currentDateTime(); });
+    }
     // Turns adult content on and then sets a PIN, so that what hides adult items is the lock and
     // not the show-adult switch. The QVERIFY leaves only this helper when it fails; the failure is
     // recorded, but the calling test runs on.
@@ -188,6 +196,12 @@
         settings.setShowAdult(true);
         QCoro::waitFor(lock.setPin(u"1234"_s));
         QVERIFY(lock.guarding());
+    }
+    // The way back from lockAdult(): the right PIN opens adult content for the rest of the run.
+    void unlockAdult()
+    {
+        QCOMPARE(QCoro::waitFor(lock.check(u"1234"_s, true)), PinCheck::ok);
+        QVERIFY(!lock.guarding());
     }
     // Oldest first: the recent list is newest first.
     void watched(const QStringList &keys)
@@ -227,6 +241,16 @@
     for (const HomeRow &row : rows)
         titles.append(row.title);
     return titles;
+}
+
+// One line per row with its key, its title and its cards in order, so that two whole lists of rows
+// can be compared at once and a difference names the row.
+QStringList linesOf(const QList<HomeRow> &rows)
+{
+    QStringList lines;
+    for (const HomeRow &row : rows)
+        lines.append(row.key + u" | "_s + row.title + u" | "_s + keysOf(row.items).join(u", "_s));
+    return lines;
 }
 
 } // namespace
@@ -272,6 +296,21 @@
         QTest::newRow("missing and adult entries are skipped")
             << QStringList{u"movie:3"_s, u"movie:99"_s, u"movie:2"_s} << QString() << true << QStringList{}
             << QStringList{u"movie:2"_s};
+        QTest::newRow("movies and series: no Live chip")
+            << QStringList{u"series:1"_s, u"movie:1"_s} << QString() << true
+            << QStringList{u"*homeRecent.all"_s, u"homeRecent.movie"_s, u"homeRecent.series"_s}
+            << QStringList{u"movie:1"_s, u"series:1"_s};
+        // The series lies between the two channels, so the narrowed row has to close the gap and
+        // still run from the newest to the oldest.
+        QTest::newRow("stored Live narrows the row")
+            << QStringList{u"live:2"_s, u"series:1"_s, u"live:3"_s} << u"live"_s << true
+            << QStringList{u"homeRecent.all"_s, u"*homeRecent.live"_s, u"homeRecent.series"_s}
+            << QStringList{u"live:3"_s, u"live:2"_s};
+        // The store keeps one entry per key, so the second viewing moves the card.
+        QTest::newRow("watched again: once, at the front")
+            << QStringList{u"movie:1"_s, u"live:2"_s, u"movie:1"_s} << QString() << true
+            << QStringList{u"*homeRecent.all"_s, u"homeRecent.live"_s, u"homeRecent.movie"_s}
+            << QStringList{u"movie:1"_s, u"live:2"_s};
         QTest::newRow("recordHistory off: no row")
             << QStringList{u"movie:1"_s, u"live:2"_s} << QString() << false << QStringList{} << QStringList{};
     }
@@ -292,6 +331,8 @@
             f.settings.setHomeRecentSection(Section::movies);
         else if (stored == u"series"_s)
             f.settings.setHomeRecentSection(Section::series);
+        else if (stored == u"live"_s)
+            f.settings.setHomeRecentSection(Section::live);
 
         const QList<HomeRow> rows = f.rows().dashboard(*f.l10n);
         const HomeRow *recent = rowOf(rows, u"homeRecent"_s);
@@ -420,6 +461,42 @@
         QCOMPARE(keysOf(rows.at(0).items), stored);
         // Rated above 0 and not locked away; series have no rating here.
         QCOMPARE(keysOf(rows.at(2).items), (QStringList{u"movie:1"_s, u"movie:2"_s}));
+
+        // With the PIN given, the adult movie takes the place that its rating gives it, and no row
+        // comes or goes.
+        f.unlockAdult();
+        const QList<HomeRow> opened = f.rows().dashboard(*f.l10n);
+        QCOMPARE(titlesOf(opened), titlesOf(rows));
+        QCOMPARE(keysOf(opened.at(2).items), (QStringList{u"movie:3"_s, u"movie:1"_s, u"movie:2"_s}));
+    }
+
+    // 25 movies with a different rating each: the row takes the 20 best, so the five with the
+    // lowest ratings stay out.
+    void topRowCap()
+    {
+        CatalogBuilder many;
+        for (int i = 1; i <= 25; ++i)
+            many.add(movie(100 + i, u"Rated %1"_s.arg(i), i / 4.0));
+        Fixture f(many.done());
+        const QList<HomeRow> rows = f.rows().dashboard(*f.l10n);
+        const qsizetype at = titlesOf(rows).indexOf(u"Top 20 Movies"_s);
+        QVERIFY(at >= 0);
+        QStringList best;
+        for (int i = 25; i > 5; --i)
+            best.append(u"movie:%1"_s.arg(100 + i));
+        QCOMPARE(keysOf(rows.at(at).items), best);
+
+        // Here the row has room for all four, and the two without a rating still stay out.
+        CatalogBuilder few;
+        few.add(movie(1, u"Unrated 1"_s, 0));
+        few.add(movie(2, u"Rated 1"_s, 4));
+        few.add(movie(3, u"Unrated 2"_s, 0));
+        few.add(movie(4, u"Rated 2"_s, 8));
+        Fixture g(few.done());
+        const QList<HomeRow> fewRows = g.rows().dashboard(*g.l10n);
+        const qsizetype fewAt = titlesOf(fewRows).indexOf(u"Top 20 Movies"_s);
+        QVERIFY(fewAt >= 0);
+        QCOMPARE(keysOf(fewRows.at(fewAt).items), (QStringList{u"movie:4"_s, u"movie:2"_s}));
     }
 
     // The 57 numbered storms have ratings from 0 to 9. "Storm Night" matches the text as well but
@@ -456,13 +533,190 @@
         QVERIFY(f.rows().search(u"night"_s, *f.l10n).isEmpty());
 
         // Through the controller: the typed text with blanks is the same search.
-        HomeController controller(f.inputs(), [] { return QDateTime::currentDateTime(); });
+        HomeController controller = f.controller();
         QVERIFY(controller.setQuery(u"  Storm  "_s));
         QCOMPARE(controller.query(), u"storm"_s);
         QVERIFY(!controller.setQuery(u"storm"_s));
         QCOMPARE(titlesOf(controller.homeRows()), titlesOf(storm));
         QVERIFY(controller.setQuery(u"zzz"_s));
         QVERIFY(controller.noResults());
+
+        // Once the PIN is given, the adult title is a hit like any other and is counted.
+        f.unlockAdult();
+        QCOMPARE(titlesOf(f.rows().search(u"night"_s, *f.l10n)), QStringList{u"Movies (1)"_s});
+        QCOMPARE(titlesOf(f.rows().search(u"storm"_s, *f.l10n)),
+                 (QStringList{u"Favorites"_s, u"Movies (58)"_s, u"Series (1)"_s}));
+    }
+
+    // Besides the whole search there are the row of one section, the plain question whether
+    // anything is found, and the search from a scan made beforehand. All of them must agree, with
+    // the lock closed and open.
+    void searchLookups_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QList<int>>("hits"); // live, movies, series
+
+        QTest::newRow("every section") << u"channel"_s << true << QList<int>{3, 1, 1};
+        QTest::newRow("one channel") << u"channel 2"_s << true << QList<int>{1, 0, 0};
+        QTest::newRow("adult movie left out") << u"alpha"_s << true << QList<int>{0, 1, 0};
+        QTest::newRow("adult movie let in") << u"alpha"_s << false << QList<int>{0, 2, 0};
+        QTest::newRow("only a locked title") << u"night"_s << true << QList<int>{0, 0, 0};
+        QTest::newRow("the same title, open") << u"night"_s << false << QList<int>{0, 1, 0};
+        QTest::newRow("nothing") << u"zzz"_s << false << QList<int>{0, 0, 0};
+    }
+    void searchLookups()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, locked);
+        QFETCH(QList<int>, hits);
+
+        CatalogBuilder b;
+        for (int i = 1; i <= 3; ++i)
+            b.add(channel(i, u"news"_s));
+        b.add(movie(1, u"Channel Crossing"_s, 6));
+        b.add(movie(2, u"Alpha"_s, 7));
+        b.add(movie(3, u"Night Alpha"_s, 9, u"adl"_s));
+        b.add(series(1, u"Channel Stories"_s));
+        b.c->adultIds[Section::movies] = {u"adl"_s};
+        Fixture f(b.done());
+        f.lockAdult();
+        if (!locked)
+            f.unlockAdult();
+
+        const HomeRows home = f.rows();
+        const QList<HomeRow> page = home.search(query, *f.l10n);
+        QList<HomeRow> single;
+        for (Section section : kSections) {
+            const std::optional<HomeRow> row = home.searchRow(section, query, *f.l10n);
+            const int expected = hits.at(int(section));
+            QCOMPARE(row.has_value(), expected > 0);
+            if (!row)
+                continue;
+            QCOMPARE(row->section, section);
+            QCOMPARE(int(row->items.size()), expected);
+            single.append(*row);
+        }
+        // Nothing is a favourite, so the page has the section rows alone. Their order is not what
+        // this test is about.
+        QStringList singleLines = linesOf(single);
+        QStringList pageLines = linesOf(page);
+        singleLines.sort();
+        pageLines.sort();
+        QCOMPARE(singleLines, pageLines);
+        QCOMPARE(home.anythingFound(query), !page.isEmpty());
+
+        const HomeRows::Scan scanned = HomeRows::scan(HomeRows::indexes(*f.catalog), query);
+        QCOMPARE(linesOf(home.search(query, *f.l10n, &scanned)), linesOf(page));
+    }
+
+    // The lists that a channel opened from Home switches through go on where the Channels row
+    // stops, and they hide what the lock hides.
+    void channelLists()
+    {
+        CatalogBuilder b;
+        QStringList all;
+        QStringList sport;
+        for (int i = 1; i <= 35; ++i) {
+            const bool isSport = i % 5 == 0;
+            const auto item = channel(i, isSport ? u"sport"_s : u"news"_s);
+            b.add(item);
+            all.append(item->key);
+            if (isSport)
+                sport.append(item->key);
+        }
+        b.add(channel(900, u"adult"_s));
+        b.c->liveCategories = {category(u"news"_s, u"News"_s), category(u"sport"_s, u"Sport"_s),
+                               category(u"adult"_s, u"Adult"_s)};
+        b.c->adultIds[Section::live] = {u"adult"_s};
+        Fixture f(b.done());
+        f.lockAdult();
+
+        const HomeRows home = f.rows();
+        QCOMPARE(keysOf(home.visibleChannels()), all);
+        QCOMPARE(keysOf(home.visibleChannelsOf(u"sport"_s)), sport);
+        QVERIFY(home.visibleChannelsOf(u"adult"_s).isEmpty());
+        const QList<HomeRow> rows = home.dashboard(*f.l10n);
+        const HomeRow *channels = rowOf(rows, u"homeChannels"_s);
+        QVERIFY(channels);
+        QCOMPARE(keysOf(channels->items), all.first(30));
+
+        f.unlockAdult();
+        QCOMPARE(keysOf(home.visibleChannels()), all + QStringList{u"live:900"_s});
+        QCOMPARE(keysOf(home.visibleChannelsOf(u"adult"_s)), QStringList{u"live:900"_s});
+    }
+
+    // What the page binds to, from the dashboard through a search and back.
+    void controllerStates()
+    {
+        Fixture f(mixedCatalog());
+        HomeController controller = f.controller();
+        controller.rebuild();
+        const QStringList dashboard = linesOf(f.rows().dashboard(*f.l10n));
+        QVERIFY(controller.hasList());
+        QVERIFY(!controller.searching());
+        QCOMPARE(linesOf(controller.homeRows()), dashboard);
+
+        // A new text changes which items are shown, not what a card shows of its item.
+        QSignalSpy spy(&controller, &HomeController::changed);
+        const int revision = controller.dataRevision();
+        QVERIFY(controller.setQuery(u"alpha"_s));
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(controller.dataRevision(), revision);
+        QVERIFY(controller.searching());
+        QVERIFY(!controller.noResults());
+        const QStringList found = linesOf(f.rows().search(u"alpha"_s, *f.l10n));
+        QCOMPARE(linesOf(controller.homeRows()), found);
+        QCOMPARE(controller.rowModel()->rowCount(), int(found.size()));
+
+        // A rebuild may change the cards, and it keeps the search.
+        controller.rebuild();
+        QVERIFY(controller.dataRevision() > revision);
+        QCOMPARE(controller.query(), u"alpha"_s);
+        QCOMPARE(linesOf(controller.homeRows()), found);
+
+        // Blanks alone are no search.
+        QVERIFY(controller.setQuery(u"   "_s));
+        QVERIFY(!controller.searching());
+        QCOMPARE(linesOf(controller.homeRows()), dashboard);
+
+        // Without a list there is nothing to search, which is not the same as no results.
+        Fixture empty(CatalogBuilder().done());
+        HomeController idle = empty.controller();
+        idle.setQuery(u"alpha"_s);
+        QVERIFY(!idle.hasList());
+        QVERIFY(!idle.searching());
+        QVERIFY(!idle.noResults());
+    }
+
+    // The recent row's chips and its Clear action as the page calls them.
+    void recentChoice()
+    {
+        Fixture f(mixedCatalog());
+        f.watched({u"series:1"_s, u"movie:1"_s, u"live:2"_s});
+        HomeController controller = f.controller();
+        // Rebuilds first, so the test does not depend on the controller following the settings.
+        auto recentKeys = [&] {
+            controller.rebuild();
+            const HomeRow *recent = rowOf(controller.homeRows(), u"homeRecent"_s);
+            return recent ? keysOf(recent->items) : QStringList{};
+        };
+        const QStringList everything{u"live:2"_s, u"movie:1"_s, u"series:1"_s};
+        QCOMPARE(recentKeys(), everything);
+
+        controller.selectRecent(u"movie"_s);
+        QCOMPARE(f.settings.homeRecentSection(), std::optional<Section>(Section::movies));
+        QCOMPARE(recentKeys(), QStringList{u"movie:1"_s});
+        controller.selectRecent(u"live"_s);
+        QCOMPARE(f.settings.homeRecentSection(), std::optional<Section>(Section::live));
+        QCOMPARE(recentKeys(), QStringList{u"live:2"_s});
+        controller.selectRecent(u"all"_s);
+        QCOMPARE(f.settings.homeRecentSection(), std::optional<Section>());
+        QCOMPARE(recentKeys(), everything);
+
+        controller.clearRecent();
+        QVERIFY(f.store->recent().isEmpty());
+        QVERIFY(recentKeys().isEmpty());
     }
 
     // The page's row model laid over one rebuild after another holds the
